When a split keeps only the playing channels, SplitTrackByChannel walks the whole finished track three times: once just to learn which channels strike a note, once to count bytes and once to write. The first walk decodes every event only to set a few flags, which is wasteful on a long conversion. Splitting with playingOnly should need no more reads than splitting without it. The tracks, their bytes and the reported faults must stay exactly as they are, including which channel is named for a pause that is too long. A channel that gets no track must still not cause such a fault.

SplitTrackByChannel does not store the events of the track it is given, so each thing it wants to know costs a walk with ReadSingleTrack. Without playingOnly there are two walks: one adds up sizes, the other writes through the cursors. With playingOnly there is a third walk in front of them. It fills kept from the note-on events and throws the end time away into a variable called ignored. The comment at the top of the file speaks of one pass that adds up the bytes before the fault is decided, and that is not the full story for playingOnly.

The early walk exists because the counting pass wants its answer in advance. Its first line is a return for any channel that is not in kept, so neither sizes nor last nor pausedChannel ever hears of a channel that will be left out. But whether a channel strikes a note can be learned from the same events that are being counted. The counting pass can therefore count every channel, note which ones strike, and leave the choice of channels until the walk is over.

For the sizes this is easy. A size is a sum per channel, so counting a channel that is later dropped does not disturb the others. The loop after the walk already decides has for each channel, and that is the natural place to add the playing condition. SplitFault and MakeTracks both look at has before they use a size, so the leftover sum of a dropped channel is not read there.

The pause is the part that needs care. Today pausedChannel is a single number, set by the first gap beyond kMaxDelta, and it can only name a kept channel because the others return early. If the merged pass kept that single number, a silent channel with a long gap could claim it first. The fault would then name a channel that has no track, or hide the playing channel that ought to be named. So I need to remember every channel with a gap that is too long and choose among them once has is known.

The order of those channels matters too. The fault names the channel whose long gap is met first in the event order, and the closing gaps come after that in ascending channel order. Recording the time of each gap would not be enough, because two channels can end a long gap on the same tick and only their order in the track tells them apart. A short list to which a channel is appended the first time it has such a gap keeps exactly that order. PausedChannel then returns the first entry that has a track, or -1. The list can never hold more than sixteen entries, since a channel already in it is not appended again.

I put the counting state into a small struct, ChannelCounts, in an unnamed namespace, instead of adding more arrays and captures to the function. The sizes, the last times, the strike flags and the pause list all belong to the first pass, and the writing pass needs only the sizes from it. This also makes the none sentinel unnecessary. A first event is timed from the start of the track, so a last time of 0 gives the same delta. A channel without events is recognised by a size of 0, because each event adds at least one delta byte as well as its message. With none gone, nothing in the function uses numeric_limits, so the limits header goes as well.

Another option is to keep the early walk and stop it once all sixteen channels have struck a note. That helps only when every channel plays, whereas playingOnly is meant for tracks where some do not, so the walk would usually still run to the end. Remembering the positions of events during counting would save more reading, but it would give up the principle that events are read again and not stored.

Take a track where channel 0 has a note on at 0 and its note off at 480, channel 1 has only a program change at 0, and the end is at 960. Channel 0 is named with four bytes and playingOnly is true. Today the early walk sets kept for channel 0 alone. The counting walk gives channel 0 four bytes plus five, which is 9, and leaves channel 1 at 0. The closing step adds 8 for the name, 2 for the delta of 480 and 3 for the end of track, so the size is 22. Under the new code channel 1 is also counted, at 3 bytes, but it strikes nothing and has stays false for it. Channel 0 still comes to 22, after one walk instead of two.

For the pause, let silent channel 2 have control changes at 0 and at 300000000, while channel 5 has a note on at 0 and its note off at 480, channel 7 has a note on at 150000000 and its note off at 150000480, and the track ends at 300000000. kMaxDelta is 268435455, so channels 2 and 5 both have a gap that is too long. Today channel 2 is skipped and the closing gap of channel 5 sets pausedChannel to 5. Under the new code the list holds 2 from the walk and then 5 from the closing step. Channel 2 has no track, so PausedChannel returns 5, the same answer.

The writing pass needs the same selection, and has is the right one to test there: it is true for exactly the channels that were given a track and a cursor. The gap lambda that this pass uses can become a plain subtraction, because the fault check has already returned if any channel with a track has a gap beyond kMaxDelta. Its last times are a fresh array that starts at 0, so the deltas come out as they were counted.

A damaged track gives the same answer as before. The early walk ignores its own return value today, and the counting walk is the one that reports NotATrack. The cost is that a split without playingOnly now checks each event for a note on, although it does not use the result. That is at most two comparisons on bytes already at hand, and I prefer it to a second form of the counting pass.

Tests should compare the tracks with playingOnly on and off for a track that mixes playing and silent channels, including one whose only note on has velocity 0. They should also pin down the faults: a silent channel with the earliest long gap must not be named, and when two playing channels end long gaps on the same tick, the one that comes first in the track must be named even if its number is higher. The split that works side by side promises the same tracks or the same fault, so comparing the two on these inputs is a good check as well.

@@ -1,14 +1,14 @@
 /*
  * Builds the tracks of a split file from one finished track, which is read again for each pass
- * instead of its events being stored. One pass adds up each channel's bytes, a fault is decided
- * from the sums, and only then are the tracks allocated and filled through raw cursors. Nothing
+ * instead of its events being stored. The first pass adds up each channel's bytes and notes which
+ * channels play, a fault is decided from those counts, and only then are the tracks allocated and
+ * filled through raw cursors in the second pass. Nothing
  * checks a cursor against its track's end, so counting and writing must agree byte for byte.
  */
 #include "midi/channel_tracks.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "midi/channel_track_parts.h"
 #include "midi/track.h"
@@ -16,6 +16,40 @@
 
 namespace velmora::midi {
 using namespace channel_parts;
+
+namespace {
+
+// What the first pass learns of every channel, whether or not it gets a track in the end.
+struct ChannelCounts {
+  std::array<std::size_t, kMidiChannels> Sizes{};   // 0 only for a channel without events
+  std::array<std::uint64_t, kMidiChannels> Last{};  // the time of the latest event
+  std::array<bool, kMidiChannels> Strikes{};
+  std::vector<int> Paused;  // the channels with a gap too long, in the order these were met
+
+  void AddEvent(int channel, std::uint64_t time, std::span<const std::uint8_t> message) {
+    Sizes[channel] += CountGap(channel, time) + message.size();
+    Last[channel] = time;
+    // A note on with velocity 0 is a note off, and does not make a channel a playing one.
+    if ((message[0] & 0xF0) == kNoteOn && message[2] != 0) Strikes[channel] = true;
+  }
+
+  // The size of the delta time up to `time`, a gap too long being noted in Paused. A channel's
+  // first event is timed from the start of the track, so one at 480 has a delta of 480.
+  std::size_t CountGap(int channel, std::uint64_t time) {
+    const auto longest = static_cast<std::uint64_t>(kMaxDelta);
+    const std::uint64_t delta = time - Last[channel];
+    if (delta > longest && std::find(Paused.begin(), Paused.end(), channel) == Paused.end()) Paused.push_back(channel);
+    return static_cast<std::size_t>(VariableLengthSize(static_cast<std::uint32_t>(std::min(delta, longest))));
+  }
+
+  // The first channel met with a gap too long among those in `has`; -1 for none.
+  int PausedChannel(const std::array<bool, kMidiChannels>& has) const {
+    const auto first = std::find_if(Paused.begin(), Paused.end(), [&](int channel) { return has[channel]; });
+    return first == Paused.end() ? -1 : *first;
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> SongTrack(const std::string& title, std::span<const SongText> texts,
                                     std::span<const std::uint8_t> events, std::uint64_t eventsEnd,
@@ -36,40 +70,12 @@
                                  const ChannelNames& names, bool playingOnly, int onDrums,
                                  const std::string& longestPause) {
   ChannelSplit split;
-  const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
   // First pass: the exact size of every channel's track, so that each is
   // filled without being copied as it grows.
-  std::array<std::uint64_t, kMidiChannels> last;
-  last.fill(none);
-  std::array<std::size_t, kMidiChannels> sizes{};
-  int pausedChannel = -1;
-  // A gap too long marks the split as failed; the pass that writes never sees one.
-  auto gap = [&](int channel, std::uint64_t time) {
-    // A channel's first event is timed from the start of the track, so one at 480 has a delta of
-    // 480.
-    const std::uint64_t delta = time - (last[channel] == none ? 0 : last[channel]);
-    if (delta > static_cast<std::uint64_t>(kMaxDelta)) {
-      if (pausedChannel < 0) pausedChannel = channel;
-      return static_cast<std::uint32_t>(kMaxDelta);
-    }
-    return static_cast<std::uint32_t>(delta);
-  };
-  // Which channels strike a note: only they have tracks, when only the playing ones do.
-  std::array<bool, kMidiChannels> kept{};
-  if (playingOnly) {
-    std::uint64_t ignored = 0;
-    ReadSingleTrack(track, ignored, [&](std::uint64_t, int channel, auto message) {
-      // A note on with velocity 0 is a note off, and does not make a channel a playing one.
-      if ((message[0] & 0xF0) == kNoteOn && message[2] != 0) kept[channel] = true;
-    });
-  } else {
-    kept.fill(true);
-  }
+  ChannelCounts counts;
   const bool read = ReadSingleTrack(track, split.EndTime, [&](std::uint64_t time, int channel, auto message) {
-    if (!kept[channel]) return;
-    sizes[channel] += static_cast<std::size_t>(VariableLengthSize(gap(channel, time))) + message.size();
-    last[channel] = time;
+    counts.AddEvent(channel, time, message);
   });
   if (!read) {
     split.Fault = {FaultKind::NotATrack, "the converted track is damaged and cannot be split into channels"};
@@ -77,24 +83,27 @@
   }
   std::array<bool, kMidiChannels> has{};
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    // A kept channel without events gets no track either.
-    if (last[channel] == none) continue;
+    // A channel without events gets no track, nor does one that strikes no note when only the
+    // playing ones have tracks.
+    if (counts.Sizes[channel] == 0 || (playingOnly && !counts.Strikes[channel])) continue;
     has[channel] = true;
-    // The closing delta goes through gap too, so a long silence before the end is also caught.
+    // The closing delta goes through CountGap too, so a long silence before the end is also caught.
     // With a name of 4 bytes, a last event at 900 and the end at 1000, this adds 8 + 1 + 3 = 12
     // bytes.
-    sizes[channel] += NameEventSize(names[channel]) + VariableLengthSize(gap(channel, split.EndTime)) + 3;
+    counts.Sizes[channel] += NameEventSize(names[channel]) + counts.CountGap(channel, split.EndTime) + 3;
   }
-  split.Fault = SplitFault(sizes, has, pausedChannel, split.EndTime, longestPause);
+  split.Fault = SplitFault(counts.Sizes, has, counts.PausedChannel(has), split.EndTime, longestPause);
   if (split.Fault) return split;
 
   // Second pass: the events themselves, each channel's track sized exactly and written through a cursor.
-  std::array<std::uint8_t*, kMidiChannels> cursor = MakeTracks(split, title, names, sizes, has);
+  std::array<std::uint8_t*, kMidiChannels> cursor = MakeTracks(split, title, names, counts.Sizes, has);
   // Deltas must start over from 0 as in the counting pass, or their lengths would differ from the
   // sizes allocated.
-  last.fill(none);
+  std::array<std::uint64_t, kMidiChannels> last{};
+  // A channel in `has` with a gap too long is a fault above, so every gap written here fits.
+  auto gap = [&](int channel, std::uint64_t time) { return static_cast<std::uint32_t>(time - last[channel]); };
   ReadSingleTrack(track, split.EndTime, [&](std::uint64_t time, int channel, auto message) {
-    if (!kept[channel]) return;
+    if (!has[channel]) return;
     std::uint8_t*& out = cursor[channel];
     out += WriteVariableLength(out, gap(channel, time));
     std::memcpy(out, message.data(), message.size());
